A zip recognised only by its mimetype member can be reported as an unreadable document although its type is not an OpenDocument one. This happens to an e-book that lists more than 10 000 members, or that has a broken content.xml ahead of its mimetype. Such a zip should be NotDocument, as long as its mimetype can be read. Conversely, an OpenDocument package with neither content.xml nor styles.xml passes as successfully read with no text. It should be Unreadable, with a reason that names the two missing files, so that damage is not mistaken for an empty document.

The contract of readPackageText is that it throws DocumentUnreadable or DocumentReadCancelled once the file is known to be a document. For a zip recognised by its mimetype member, the present order of work does not keep to that. kindOf gives OpenDocument as soon as a mimetype is listed, but the type which that member names is only checked when the archive walk happens to reach it. Everything that can throw before that point throws for a file that may be something else entirely.

There are two such points. The first is the member limit: members->overLimit is tested right after the kind, so it fires before the mimetype has been looked at. The second is the walk itself, which takes members in archive order. If content.xml stands before mimetype, it gets its handler and is parsed first, and XmlPart throws DocumentUnreadable for XML that is not well formed. The isOpenDocument check inside the loop then never runs.

Take an e-book whose mimetype is application/epub+zip and whose directory lists 10 001 members. Today it ends with "в архиве больше 10 000 файлов", although isOpenDocument would reject that type. With the type settled first, isOpenDocument returns false and the function returns the untouched DocumentText, whose status is NotDocument. The same type with a malformed content.xml placed ahead of the mimetype goes the same way: Unreadable now, NotDocument afterwards.

The opposite mistake sits at the end of the function. After the walk, the only check for an OpenDocument is that its mimetype is acceptable. A package holding just mimetype, with application/vnd.oasis.opendocument.text in it, and meta.xml passes that check, so it gets Status::Read and an empty block list. A caller cannot tell this from a document that really has no text. After the change it throws DocumentUnreadable with "в архиве нет ни content.xml, ни styles.xml".

For the first problem I read the mimetype in a step of its own, readMimetype, before the limit is tested and before any handler is made. It opens a ZipArchive, passes over members until it meets mimetype, reads that one and stops. A member that is passed over is not inflated, so the cost is a second opening of the archive and a short walk, since office suites write mimetype first. ZipArchive only moves forward, so a separate instance is simpler than trying to rewind the one used for the text. That second instance also starts its inflate counts afresh, which is harmless because only 256 bytes of the mimetype are kept.

I considered keeping the single walk and catching DocumentUnreadable until the type is known. That would mean holding a failure back, continuing through an archive that has already failed, and then deciding whether to rethrow. It would also still parse content.xml for a zip that turns out to be no document. Reading the type first removes the question instead of postponing the answer.

With an archive over the limit, the new step may walk past many members before it meets the mimetype, where today the function throws at once. I therefore call stopIfCancelled for each member passed over, so a run that asks to stop is still heard. When mimetype is the first member, nothing is passed over and the polling is only what readMember already does.

A failure while reading the mimetype itself, such as an encrypted or damaged member, still leaves as DocumentUnreadable. I keep that on purpose: beginsAsDocument already treats a damaged zip that starts with mimetype as a damaged document, and turning this failure into NotDocument would hide real damage. One difference is that such a failure now comes before the member limit, so its reason wins if both apply. If the walk meets no mimetype at all, the string stays empty, isOpenDocument rejects it, and the result is NotDocument as before.

For the missing parts I test parts.texts after the walk rather than the directory's names, because the walk shows what was actually met. An entry in texts is probably made only when a text handler is created, so an empty map means that neither part was found, whereas a content.xml without paragraphs still leaves an entry and stays Read. I require only one of the two files, so a package that has just styles.xml keeps its header and footer text. The check is limited to OpenDocument, because a presentation without slides may well have an empty map for good reason.

Tests should pin both e-book cases as NotDocument, and an OpenDocument text over the limit as still Unreadable with the limit's reason. They should also cover a valid package whose mimetype comes last, which must still give its blocks, and a spreadsheet, whose sheet names depend on parts.mimetype being filled in. Finally, a package with neither part should be Unreadable with the new reason, while one with an empty but well-formed content.xml should be Read with no blocks.

@@ -1,6 +1,8 @@
 /*
  * Reads the text of Office Open XML and OpenDocument packages. readPackageText first lists the
- * central directory to decide the package's kind without inflating anything, then walks the
+ * central directory to decide the package's kind without inflating anything. When that kind rests
+ * on a mimetype alone, the type it names is read next, so a zip of another type is left before the
+ * contents of its other members can fail the read. After that readPackageText walks the
  * members in archive order and feeds each wanted one to the handler PackageReader picks. The
  * handlers keep blocks per member in PackageParts, with relationships, slide ids and sheet names
  * beside them. Only after every member is read does assemble put the members' blocks into reading
@@ -51,7 +53,8 @@
 }
 
 // Checked in a fixed order, so a package listing both word/document.xml and mimetype is read as
-// Word; mimetype decides only when none of the other three is listed.
+// Word; mimetype decides only when none of the other three is listed. OpenDocument means no more
+// here than that a mimetype is listed: readPackageText checks the type it names.
 PackageKind kindOf(const std::vector<std::string>& names) {
     const std::set<std::string> all(names.begin(), names.end());
     if (all.count("word/document.xml")) {
@@ -349,6 +352,29 @@
     return false;
 }
 
+// The type named by the package's mimetype member, or nothing when the walk meets no such member. It is read
+// on its own, ahead of the text, as until it is known the zip may be no document at all.
+std::string readMimetype(const ByteSource& bytes, const DocumentCancel& cancelled) {
+    std::string mimetype;
+    ZipArchive zip(bytes, InflateLimits{});
+    while (zip.nextMember()) {
+        if (zip.memberName() != "mimetype") {
+            // Usually mimetype comes first; where it does not, the walk to it can be long.
+            stopIfCancelled(cancelled);
+            continue;
+        }
+        // The mimetype is read whole but kept to 256 bytes; its size never passes 256, so the
+        // subtraction cannot wrap.
+        zip.readMember(
+            [&mimetype](const char* data, std::size_t size) {
+                mimetype.append(data, std::min(size, kLongestMimetype - mimetype.size()));
+            },
+            cancelled);
+        break;
+    }
+    return mimetype;
+}
+
 // Office suites write "[Content_Types].xml" or "mimetype" as the first member: a zip that begins so but whose
 // directory cannot be read is taken for a damaged document.
 bool beginsAsDocument(const ByteSource& bytes) {
@@ -384,29 +410,22 @@
     if (kind == PackageKind::None) {
         return text;
     }
+    PackageParts parts;
+    // A mimetype that is missing, or is not text, spreadsheet or presentation, gives NotDocument
+    // before the limit or any other member can make the zip Unreadable.
+    if (kind == PackageKind::OpenDocument) {
+        parts.mimetype = readMimetype(bytes, cancelled);
+        if (!isOpenDocument(parts.mimetype)) {
+            return text;  // an e-book or another zip that names its type the same way
+        }
+    }
     if (members->overLimit) {
         throw DocumentUnreadable("в архиве больше 10 000 файлов");
     }
-    PackageParts parts;
     PackageReader reader(kind, parts);
     ZipArchive zip(bytes, InflateLimits{});
     while (zip.nextMember()) {
         const std::string name = zip.memberName();
-        // The mimetype is read whole but kept to 256 bytes; its size never passes 256, so the
-        // subtraction cannot wrap.
-        if (kind == PackageKind::OpenDocument && name == "mimetype") {
-            zip.readMember(
-                [&parts](const char* data, std::size_t size) {
-                    parts.mimetype.append(data, std::min(size, kLongestMimetype - parts.mimetype.size()));
-                },
-                cancelled);
-            // A mimetype that is not text, spreadsheet or presentation ends the read with
-            // NotDocument at once.
-            if (!isOpenDocument(parts.mimetype)) {
-                return text;  // an e-book or another zip that names its type the same way
-            }
-            continue;
-        }
         std::unique_ptr<XmlTokenHandler> handler = reader.handlerFor(name);
         if (!handler) {
             continue;
@@ -417,10 +436,10 @@
         zip.readMember([&xml](const char* data, std::size_t size) { xml.feed(data, size); }, cancelled);
         xml.finish();
     }
-    // When the walk never met a mimetype member, the mimetype stays empty and the package is
-    // NotDocument.
-    if (kind == PackageKind::OpenDocument && !isOpenDocument(parts.mimetype)) {
-        return text;
+    // An OpenDocument's text stands in content.xml and styles.xml, and either one leaves an entry in
+    // texts even when it holds no paragraph. With no entry the package is damaged, not empty.
+    if (kind == PackageKind::OpenDocument && parts.texts.empty()) {
+        throw DocumentUnreadable("в архиве нет ни content.xml, ни styles.xml");
     }
     // Assembled only now, when every member's blocks and the relationships that order them are all
     // known.
